A local video or sound can be named by a path with "file:" in front, but a real file URL often fails to open. Desktop tools hand out addresses such as file:///home/me/my%20clip.mp4 or file://localhost/srv/intro.mp4. Today the escapes and the host name are taken as part of the file name, so the user is told that there is no media file, although it exists. Addresses that start with file:// should open the file they mean. An address that opens a file today must keep opening the same one, and the message for a missing file should stay as it is.

The constructor that takes a MediaSource treats "file:" as a plain prefix. It erases five characters and passes what is left to std::filesystem::is_regular_file. That is right for "file:/a/b.mp4", and it also works for "file:///a/b.mp4" on a POSIX system, because the extra leading slashes do no harm there. It goes wrong as soon as the address uses the other parts of URL syntax, namely percent-encoding and a host name, since neither is interpreted.

Take "file:///home/me/my%20clip.mp4", where the file on disk is called "my clip.mp4". Under the present lines path becomes "///home/me/my%20clip.mp4", is_regular_file returns false, and the constructor throws with the text no media file at "///home/me/my%20clip.mp4". With "file://localhost/srv/intro.mp4" path becomes "//localhost/srv/intro.mp4", which on an ordinary Linux machine means a directory called localhost under the root, so that address is refused in the same way.

The obvious fix is to decode every address that starts with "file:", but that would change what some addresses mean today. A file whose name really contains "%20" can be opened now by putting "file://" in front of its path, and decoding first would look for a different name. So I keep the literal check first and turn to the URL reading only when no regular file has the literal name. Whatever passes the check today therefore passes it with the same path afterwards.

The URL reading goes into a small helper, fileUrlPath, which returns an optional path. It accepts only addresses that begin with "file://", compared without regard to case through startsWithNoCase, as the network prefixes already are. A bare path has no URL syntax, so a percent sign in it stays a percent sign. I also leave "file:" with a single slash alone, because this code treats that form as a path with a protocol name in front, and the comment above the open() call describes it that way.

After "file://" comes the host, which may be empty. The helper drops "localhost" only when a slash follows it directly, and then requires the remainder to start with a slash. An address like "file://server/clip.mp4" names another machine, so it yields no path, and the literal check alone decides about it as it does now. This also means that "file://localhostile/a.mp4" is not mistaken for a local address.

Decoding turns each percent sign and its two hexadecimal digits into one byte, with digits in either case. The bytes are copied without interpreting them as characters, so a UTF-8 name encoded as several escapes comes back as the same byte sequence. If an escape is cut short or contains something other than a hexadecimal digit, percentDecoded returns nothing, because a guessed name would be worse than the existing refusal. "%00" is refused as well, since a path ends at its first zero byte when it is handed to the system.

With the new lines the first example fails the literal check, fileUrlPath gives "/home/me/my clip.mp4", the second is_regular_file call finds it, and open() receives "file:/home/me/my clip.mp4". The second example gives "/srv/intro.mp4" and arrives as "file:/srv/intro.mp4". Passing the address to FFmpeg undecoded would be no substitute, because is_regular_file runs before open() and would still reject it.

When neither reading names a regular file, the message still shows the literal path. Showing the decoded one might be friendlier, but the literal path is closer to what the user typed, and the text stays the same for anyone who compares it. MediaSource documents that a local file opens only when the caller says that the user named it. That permission does not depend on how the path is spelled, so the lookup gets no say in it, and the protocol given to open() is still kLocalProtocols.

I leave two things out on purpose. A question mark or a hash sign after the file name is not cut off, since a local media file has no use for a query and both characters are legal in a name. A Windows drive letter behind the third slash gets no special treatment either, because that is a question of platform path rules and would need to be checked on that platform. The only new header needed is the standard optional, and no declaration of the class changes.

A test should write a small playable file whose name contains a space into a temporary directory, then open it through "file://" with "%20", and once more with "localhost" as the host. A second file whose real name contains "%20" should sit next to the first and win for the same address, which pins down the order of the two checks. Further cases should expect a MediaError with the literal path for a truncated escape such as "%2", for "%00", and for another host name. A bare path containing "%20" should also be refused when only the file with the space exists.

@@ -4,7 +4,8 @@
  * the protocols and formats FFmpeg may use. For memory, io_ is created first, and its presence
  * makes open() and interrupt() leave out the network options and the deadline. FFmpeg calls back
  * into interrupt(), readMemory() and seekMemory() with this object's address, so the object must
- * stay in place while the context lives.
+ * stay in place while the context lives. A local file is named by a plain path or by a file URL;
+ * the escapes and host of a URL are interpreted only when no file has the literal name.
  */
 #include "platform/ffmpeg/ffmpeg_input.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,9 @@
 // image sequences, which open further addresses or files, are not among them.
 constexpr const char* kFormats =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,flv,mp3,aac,wav,ogg,flac";
+// The start of a file URL, and the one host name in it that means this machine.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -49,6 +54,49 @@
 
 bool isNetworkAddress(std::string_view url) {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes percent-encoding. Gives nothing for a malformed escape, or for "%00", which would end the
+// path early.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a "file://" URL means: "file://localhost/a/b%20c.mp4" gives "/a/b c.mp4". Gives nothing
+// for any other address and for a URL that names another machine.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    if (!startsWithNoCase(url, kFileUrlPrefix))
+        return std::nullopt;
+    url.remove_prefix(kFileUrlPrefix.size());
+    if (startsWithNoCase(url, kLocalHost) && url.substr(kLocalHost.size()).starts_with('/'))
+        url.remove_prefix(kLocalHost.size());
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(url);
 }
 
 }  // namespace
@@ -66,8 +114,13 @@
     if (startsWithNoCase(path, "file:"))
         path.erase(0, 5);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw MediaError("no media file at \"" + path + "\"");
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // The literal name goes first, so that a file with a real "%20" in its name still opens.
+        const std::optional<std::string> urlPath = fileUrlPath(source.url);
+        if (!urlPath || !std::filesystem::is_regular_file(*urlPath, ec))
+            throw MediaError("no media file at \"" + path + "\"");
+        path = *urlPath;
+    }
     // "/a/b.mp4" and "file:/a/b.mp4" both arrive as "file:/a/b.mp4"; the explicit prefix keeps
     // FFmpeg from taking a colon in the path for the end of a protocol name.
     open("file:" + path, kLocalProtocols);
